When `CXString::Format` rejects a call, its `std::invalid_argument` carries only a fixed sentence, such as "unknown directive". A developer who reads that text in a log cannot tell which format was wrong, which directive failed or what arguments were passed.

Each rejection should say where the format fails and why, and give the kinds of the arguments along with the format itself. Argument values must not appear in the text. The exception type, the calls that are rejected, the opening sentence of each message and the result of every valid call should stay as they are.

`CXString::Format` can reject a call in five ways. The format may end right after a percent sign, the letter may be unknown, a directive may have no argument left, an argument may be of the wrong kind, or arguments may remain unused at the end. Each case throws `std::invalid_argument` with a string literal, and nothing from the actual call enters that literal.

That is a poor trade for this kind of error. The header says that the format is the caller's constant, so a mismatch is a programming mistake, and the exception text is addressed to a developer. The developer has to find the call and correct it, but the text gives neither the format nor the directive. If a program contains many calls of `Format`, the type and the fixed sentence do not lead to any one of them.

The kind mismatch is the easiest mistake to make. `Argument` has a constructor for every integral type, and signedness decides between `Kind::Signed` and `Kind::Unsigned`. So `Format(W("%s has %u%%"), {W("tray"), 3})` compiles, but the literal 3 is a signed number while `%u` demands an unsigned one. Today the result is "CXString::Format: argument and directive are of different kinds", which does not say that the second argument is meant, nor which of the two kinds it has.

The information exists at each throw but is scattered. `Take` knows the index and the arguments but not the format or the letter. `KindOfDirective` receives only the letter. Only the loop in `Format` knows the position. I therefore want two small structures: `FormatCall` holds the format and the argument list, and `Directive` holds the letter, the position of the percent sign and the index of the argument. Both functions can then take these instead of loose values.

One function, `Fault`, should build every exception. It puts the prefix "CXString::Format: " first, then the sentence for the specific fault, then the kinds of all arguments, then the format in UTF-8. With a single builder the five messages share one shape, and none of them can forget the format. It returns the exception rather than throwing it, so the `throw` stays at the place of the check and the control flow remains easy to read.

For the example above, the new text is: CXString::Format: argument and directive are of different kinds: directive 2 (%u at position 7) takes an unsigned number, but argument 2 is a signed number; arguments: text, a signed number; format: "%s has %u%%". The percent sign is at index 7 because "%s has " takes seven characters. The same call with `ULONG(3)` still gives "tray has 3%".

Positions count from 0 in WCHARs, because that is how the rest of the class counts: `Find` returns such a position and `Mid` accepts one. Directives and arguments are numbered from 1 in the text, since "directive 1" reads naturally as the first. `%%` does not take a number, because it uses no argument; this keeps the number of a directive equal to the number of its argument, just as `used` does today.

I list the kinds of all arguments rather than only the one at fault. If two arguments are swapped, the check stops at the first of them, but the list and the format together show the whole picture. The alternative is to continue after the first fault and collect all of them. I decide against it because after an unknown directive it is unclear whether an argument belongs to it, so the later complaints could be mere consequences of the first.

The values of the arguments stay out of the text. They can be of any length, and they are data that a program handles, such as names, while the format is a constant of the source code. The kind is what `Format` actually checks, so the kind explains every mismatch, and a value would explain nothing more.

The letter after a percent sign needs some care, because it can be any UTF-16 unit. In `Format(W("%s: 100% "), {W("x")})` the second percent sign is followed by a space. Today this gives "CXString::Format: unknown directive". Printing the space raw would leave "% at position", which looks like a mistake in the message itself. I write visible ASCII characters as they are and any other unit as its code, so this fault names directive 2 as "%<U+0020> at position 7". Half of a surrogate pair and a zero character become readable in the same way.

A zero character also explains the order of the parts. `what()` returns a zero-terminated string, while a `WStringView` may contain zeros. If the format stood first, a zero in it would hide the explanation from anyone who reads `what()`. With the format last, such a zero cuts off only the rest of the format.

The order of the checks has to remain the same, since a call can have more than one fault. The letter is judged before the argument is looked up, so an unknown directive without an argument is still reported as unknown. `KindOfDirective` remains an argument of the call to `Take`, which guarantees that order. After the loop, `used` cannot exceed the number of arguments because `Take` would already have thrown, so the argument at index `used` exists whenever the counts differ, and the message can name its kind.

Each existing sentence stays as the opening of its message, so code that looks for that opening still finds it. Only a comparison with the complete old text would fail. That is unlikely for an error of this sort, but it is worth a search through the program before the change goes in. Valid calls do not build any message, so they do no extra string work. A rejected call now allocates more while it prepares the exception, and a `std::bad_alloc` at that point agrees with what the header promises for operations that allocate.

Tests should pin down one rejected call for each of the five faults, checking the type and the parts that matter: the directive's number and position, the names of the kinds, and the format. I would add a format in which `%%` comes before the faulty directive, to fix the numbering, and a percent sign followed by a space, to fix the notation for characters that cannot be seen. A call without arguments should show "none" in place of the list. Finally, a check that a text argument's value is absent from `what()` protects the decision to leave values out.

@@ -2,8 +2,10 @@
  * Wraps a wide string in a value type that converts to and from UTF-8, decimal numbers and BSTRs,
  * and builds text from a small printf-like format. Format walks the format once. It copies plain
  * characters, turns %% into a percent sign and replaces each other directive with the next
- * Argument, which must be of the directive's kind. Take and KindOfDirective throw
- * std::invalid_argument on any mismatch. Case-blind comparison and lower-casing go through
+ * Argument, which must be of the directive's kind. Any mismatch is a std::invalid_argument made by
+ * Fault: its text tells what is wrong and where, then gives the kinds of all arguments and the
+ * format, so that the faulty call can be recognised from the text alone. The values of the
+ * arguments stay out of it. Case-blind comparison and lower-casing go through
  * latincase, so only Latin letters change case.
  */
 #include <tvutil/cxstring.h>
@@ -12,6 +14,8 @@
 #include <charconv>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "latincase.h"
@@ -19,6 +23,22 @@
 
 namespace
 {
+
+// A character of a format, for the text of an exception. Visible ASCII characters stand for
+// themselves. Any other unit is written as its code, <U+0020> for a space: a zero would end the
+// text of what(), and half of a surrogate pair has no UTF-8 form.
+std::string Readable(WCHAR unit)
+{
+    const unsigned code = static_cast<char16_t>(unit);
+    if (code > 0x20 && code < 0x7F)
+        return std::string(1, static_cast<char>(code));
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text = "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text.push_back(kHexDigits[(code >> shift) & 0xFU]);
+    text.push_back('>');
+    return text;
+}
 
 // Writes the number in base 10 with std::to_chars and widens each char to a WCHAR; a negative
 // number starts with a minus sign.
@@ -30,25 +50,88 @@
     return WideString(std::begin(digits), end); // 24 digits hold any 64-bit number
 }
 
+// What Format was called with, kept together because every fault reports both.
+struct FormatCall
+{
+    WStringView format;
+    std::initializer_list<CXString::Argument> arguments; // the caller's, alive until Format returns
+};
+
+// A percent sign and the character after it, as they stand in the format.
+struct Directive
+{
+    WCHAR letter;
+    std::size_t position; // of the percent sign, in WCHARs from 0, as CXString::Find counts
+    std::size_t index;    // of the argument it takes: the number of directives before it, without %%
+};
+
+// The kind in words that fit after "takes" and after "is".
+const char* NameOfKind(CXString::Argument::Kind kind) noexcept
+{
+    switch (kind)
+    {
+    case CXString::Argument::Kind::Signed:
+        return "a signed number";
+    case CXString::Argument::Kind::Unsigned:
+        return "an unsigned number";
+    default:
+        return "text";
+    }
+}
+
+// The kinds of the arguments in their order, "text, a signed number", or "none".
+std::string ListKinds(std::initializer_list<CXString::Argument> arguments)
+{
+    if (arguments.size() == 0)
+        return "none";
+    std::string list;
+    for (const CXString::Argument& argument : arguments)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += NameOfKind(argument.GetKind());
+    }
+    return list;
+}
+
+// Example: "directive 2 (%u at position 7)". Directives are numbered from 1, as arguments are, so
+// that a directive and its argument have the same number.
+std::string Describe(const Directive& directive)
+{
+    return "directive " + std::to_string(directive.index + 1) + " (%" + Readable(directive.letter) + " at position " +
+           std::to_string(directive.position) + ")";
+}
+
+// The exception for a call whose format and arguments do not match. The format comes last: what()
+// ends at the first zero character, so a zero within the format hides only the rest of the format.
+std::invalid_argument Fault(const FormatCall& call, const std::string& fault)
+{
+    return std::invalid_argument("CXString::Format: " + fault + "; arguments: " + ListKinds(call.arguments) +
+                                 "; format: \"" + utf::ToUtf8(call.format) + "\"");
+}
+
 // The argument that a directive takes, or a fault of the caller's format.
-const CXString::Argument& Take(std::initializer_list<CXString::Argument> arguments, std::size_t index,
-                               CXString::Argument::Kind kind)
-{
-    // Directives use the arguments in order, and index is how many have been used so far, so a
+const CXString::Argument& Take(const FormatCall& call, const Directive& directive, CXString::Argument::Kind kind)
+{
+    // Directives use the arguments in order, and the index is how many have been used so far, so a
     // fourth directive with three arguments throws here.
-    if (index >= arguments.size())
-        throw std::invalid_argument("CXString::Format: more directives than arguments");
-    const CXString::Argument& argument = arguments.begin()[index];
+    if (directive.index >= call.arguments.size())
+        throw Fault(call, "more directives than arguments: " + Describe(directive) + " has no argument");
+    const CXString::Argument& argument = call.arguments.begin()[directive.index];
     if (argument.GetKind() != kind)
-        throw std::invalid_argument("CXString::Format: argument and directive are of different kinds");
+    {
+        throw Fault(call, "argument and directive are of different kinds: " + Describe(directive) + " takes " +
+                              NameOfKind(kind) + ", but argument " + std::to_string(directive.index + 1) + " is " +
+                              NameOfKind(argument.GetKind()));
+    }
     return argument;
 }
 
 // Only s, i and u are directives: the letter after a percent sign sets which Argument kind must
-// come next, so "%u" needs an Argument made from a ULONG.
-CXString::Argument::Kind KindOfDirective(WCHAR letter)
-{
-    switch (letter)
+// come next, so "%u" needs an Argument made from a ULONG. The call serves the text of the fault.
+CXString::Argument::Kind KindOfDirective(const FormatCall& call, const Directive& directive)
+{
+    switch (directive.letter)
     {
     case W('s'):
         return CXString::Argument::Kind::Text;
@@ -57,7 +140,7 @@
     case W('u'):
         return CXString::Argument::Kind::Unsigned;
     default:
-        throw std::invalid_argument("CXString::Format: unknown directive");
+        throw Fault(call, "unknown directive: " + Describe(directive) + " is none of %s, %i, %u and %%");
     }
 }
 
@@ -112,11 +195,13 @@
 }
 
 // Example: Format(W("%s has %u%%"), {W("tray"), ULONG(3)}) appends "tray", copies " has ", appends
-// "3" and then one percent sign, giving "tray has 3%".
+// "3" and then one percent sign, giving "tray has 3%". With LONG(3) instead, the exception says that
+// directive 2 (%u at position 7) takes an unsigned number, but argument 2 is a signed number.
 CXString CXString::Format(WStringView format, std::initializer_list<Argument> arguments)
 {
     CXString result;
-    std::size_t used = 0;
+    const FormatCall call{format, arguments};
+    std::size_t used = 0; // directives replaced so far, each by one argument
     for (std::size_t position = 0; position < format.size(); ++position)
     {
         if (format[position] != W('%'))
@@ -126,16 +211,30 @@
         }
         // A lone percent sign at the very end has no directive letter, so it is rejected instead
         // of being copied.
-        if (++position == format.size())
-            throw std::invalid_argument("CXString::Format: the format ends within a directive");
-        if (format[position] == W('%'))
-            result.m_text.push_back(W('%'));
-        else
-            result += Take(arguments, used++, KindOfDirective(format[position])).ToString();
-    }
-    // Every argument must be used: unused ones are an error, just as missing ones are in Take.
+        const std::size_t percent = position++;
+        if (position == format.size())
+        {
+            throw Fault(call, "the format ends within a directive: the percent sign at position " +
+                                  std::to_string(percent) + " has no letter after it");
+        }
+        const Directive directive{format[position], percent, used};
+        if (directive.letter == W('%'))
+        {
+            result.m_text.push_back(W('%')); // takes no argument, so it is not counted
+            continue;
+        }
+        // The letter is judged before the argument is looked up: an unknown directive is reported
+        // as such even when no argument is left for it.
+        result += Take(call, directive, KindOfDirective(call, directive)).ToString();
+        ++used;
+    }
+    // Every argument must be used: unused ones are an error, just as missing ones are in Take. Take
+    // lets `used` never pass the number of arguments, so here the one at `used` exists.
     if (used != arguments.size())
-        throw std::invalid_argument("CXString::Format: more arguments than directives");
+    {
+        throw Fault(call, "more arguments than directives: argument " + std::to_string(used + 1) + ", which is " +
+                              NameOfKind(arguments.begin()[used].GetKind()) + ", has no directive");
+    }
     return result;
 }
 
